The end-to-end test for SORT, FIND and PRINT runs FIND and PRINT only on a card file that SORT has just put in order. A FIND or PRINT that imposed its own order would pass unnoticed. The test also last reads the cards before FIND and PRINT run, so damage from either would go unseen. Please cover FIND and PRINT on a file that has not been sorted: both should follow the stored order and leave the cards as they were. The sorted scenario should also confirm that the cards are intact at the end.

The existing test SortThenFindThenPrint is one long walk: it runs SORT, checks that zapis.dat holds adams + baker + clark, and then runs FIND and PRINT on that result. By the time FIND and PRINT run, the stored order and the sorted order are the same thing. The position that FIND shows and the numbering in printed.out therefore cannot tell whether these commands follow the file or put the cards in order themselves.

The position check shows this well. Searching for BAKER gives "[ 2 / 3 ]", and the comment there says that this proves FIND reads the sorted file. It does prove that FIND is not using the old order. However, a FIND that built its own sorted view of the cards would also show 2, and a PRINT that sorted before printing would produce the same three cards in the same sequence.

The second gap is about when zapis.dat is read. The test reads it right after SORT and not again after FIND or PRINT. The checks after the program exits cover data.idx and setdata.dat, but not the card file. If PRINT, say, wrote the cards back in another order, those lines would still pass, although the card file is what matters most to a user.

I add a test that skips SORT. It stores Clark, Adams and Baker in that order, searches for ADAMS and then prints. Adams is the useful card here because it is stored second but comes first once sorted. FIND should show "[ 2 / 3 ]", whereas a FIND with its own sorted view would show "[ 1 / 3 ]". Baker would distinguish the two orders as well, but it is the last stored card. I do not want this case to depend on what FIND does at the end of the file, which is a separate question.

For PRINT, the expected output is Printed(1, clark, titles), then Printed(2, adams, titles), then Printed(3, baker, titles). The sorted scenario expects Adams, Baker and Clark under the same numbers. Together the two tests pin PRINT to the file's order from both sides. The same helper builds both expectations, so the format of a printed card is still described in one place.

Both scenarios need the same key sequences for FIND and PRINT, including the prompts they wait for. Copying them would mean two places to mend whenever a prompt moves, so I move them into FindFirst and PrintCards. FindFirst stops at the "Find next match (Y/N)?" prompt and does not answer it, because each test has to inspect the card while it is on the screen. PrintCards goes all the way back to the main menu, since printed.out is only worth reading once the command has finished.

Moving ASSERT_TRUE into a helper has a known catch: a fatal failure leaves the helper, not the test that called it. Today a missing search prompt ends SortThenFindThenPrint at once. To keep that, I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE. For PrintCards this is slightly stricter than before, because a menu that fails to come back after printing now ends the test too, instead of letting it go on to compare a file that may be incomplete.

FindFirst presses Enter without moving the highlight, so it relies on FIND RECORD being selected. WaitForMainMenu returns true only once that item is highlighted, so a caller that has waited for the menu meets the condition. This holds both right after the start, as in the new test, and after SORT, as in the existing one. I state the requirement in the helper's comment, because a later caller could otherwise press Enter on the wrong item.

For the cards themselves, the new test compares zapis.dat with the stored bytes after PRINT has returned to the menu. By then both commands have finished, so one comparison covers them. In SortThenFindThenPrint I put the matching check after the exit, next to the ones for the counter and the titles. There the expected bytes are adams + baker + clark, the same value that is checked right after SORT, so any difference must come from something that ran later.

I considered adding a second search and a second printout before SORT inside the existing test. That would need no second setup, but it would leave an earlier printed.out behind, and I would have to establish whether the program appends to that file or replaces it. It would also make a failure before SORT hide everything after it. A separate TempDir and a fresh PtyTerminal avoid both problems, at the cost of a few repeated setup lines.

The new test does not go through the exit dialog, because the existing one already does and the PtyTerminal destructor ends a program that is still running. The search text stays in capitals, so this case also depends on the search ignoring case. The comment at the top of the file describes a single scenario, so I extend it to mention the run without SORT. I change nothing in the program, and the new checks describe behaviour that the existing position check leaves open.

@@ -1,5 +1,6 @@
 // The real binary in a pseudo-terminal: SORT, FIND with one match and PRINT
-// to a file, and the bytes they leave in the card directory.
+// to a file, and the bytes they leave in the card directory. FIND and PRINT
+// also run without SORT, on cards that are stored out of order.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
     ASSERT_TRUE(WaitForMainMenu(t)) << t.Dump();
 }
 
+// Runs FIND RECORD up to the first card found, and leaves its prompt open so that the caller can
+// look at the card. The main menu has to be up with its first item selected: Enter alone suffices.
+void FindFirst(PtyTerminal& t, const std::string& text) {
+    t.Send(keys::kEnter);  // FIND RECORD
+    ASSERT_TRUE(t.WaitForText(3, 15, "Enter search string:")) << t.Dump();
+    t.Send(text + "\r");
+    ASSERT_TRUE(t.WaitForText(22, 29, "Find next match (Y/N)?")) << t.Dump();
+}
+
+// Runs PRINT from the main menu until the menu is back, when the printed file is complete.
+void PrintCards(PtyTerminal& t) {
+    Choose(t, 4);  // PRINT
+    ASSERT_TRUE(t.WaitFor([&] { return t.Contains("Is the printer ready ?"); })) << t.Dump();
+    t.Send(keys::kEnter);
+    WaitForMenu(t);
+}
+
 // A card as PRINT sends it: a blank line, then title and value lines.
 std::string Printed(int n, const std::string& card, const std::string& titles) {
     // For a one-digit number this prefix is five columns wide, the same as the indent of the later
@@ -36,6 +54,36 @@
                FieldOf(card, 1, k) + "\r\n";
     }
     return out;
+}
+
+TEST(FindSortPrintE2E, FindAndPrintWithoutSortFollowTheStoredOrder) {
+    TempDir dir;
+    const std::string clark = Card({"Carol", "Clark", "Leeds"});
+    const std::string adams = Card({"Ann", "Adams", "York"});
+    const std::string baker = Card({"Bob", "Baker", "Bath"});
+    const std::string titles = Titles({"First name", "Surname", "Town"});
+    dir.Write("zapis.dat", clark + adams + baker);
+    dir.Write("setdata.dat", titles);
+    dir.Write("data.idx", " 3 \r\n");
+
+    PtyTerminal::Options options;
+    options.dir = dir.path();
+    options.env = {"TABULON_PRINTER=" + dir.File("printed.out")};
+    PtyTerminal t(options);
+    WaitForMenu(t);
+
+    ASSERT_NO_FATAL_FAILURE(FindFirst(t, "ADAMS"));
+    // Adams would be first in a sorted file; position 2 is where the card is stored.
+    EXPECT_EQ(t.Text(6, 60, 9), "[ 2 / 3 ]");
+    EXPECT_EQ(t.Text(8, 9, 19), "Surname       Adams");
+    t.Send("n");
+    WaitForMenu(t);
+
+    ASSERT_NO_FATAL_FAILURE(PrintCards(t));
+    EXPECT_EQ(dir.Read("printed.out"),
+              Printed(1, clark, titles) + Printed(2, adams, titles) + Printed(3, baker, titles));
+    // Neither command may sort the cards on its own.
+    EXPECT_EQ(dir.Read("zapis.dat"), clark + adams + baker);
 }
 
 TEST(FindSortPrintE2E, SortThenFindThenPrint) {
@@ -62,12 +110,8 @@
     EXPECT_EQ(dir.Read("zapis.dat"), adams + baker + clark);
     EXPECT_FALSE(dir.Exists("temp.dat"));
 
-    // Enter alone suffices, as the selection is back on the first item.
-    t.Send(keys::kEnter);  // FIND RECORD
-    ASSERT_TRUE(t.WaitForText(3, 15, "Enter search string:")) << t.Dump();
     // Capitals find "Baker", so the search has to ignore case.
-    t.Send("BAKER\r");
-    ASSERT_TRUE(t.WaitForText(22, 29, "Find next match (Y/N)?")) << t.Dump();
+    ASSERT_NO_FATAL_FAILURE(FindFirst(t, "BAKER"));
     // Baker was stored third; position 2 shows that FIND reads the sorted file.
     EXPECT_EQ(t.Text(6, 60, 9), "[ 2 / 3 ]");
     EXPECT_EQ(t.Text(8, 9, 19), "Surname       Baker");
@@ -77,10 +121,7 @@
     t.Send("n");
     WaitForMenu(t);
 
-    Choose(t, 4);  // PRINT
-    ASSERT_TRUE(t.WaitFor([&] { return t.Contains("Is the printer ready ?"); })) << t.Dump();
-    t.Send(keys::kEnter);
-    WaitForMenu(t);
+    ASSERT_NO_FATAL_FAILURE(PrintCards(t));
     // Cards are numbered by their sorted position, and empty fields are printed too.
     EXPECT_EQ(dir.Read("printed.out"),
               Printed(1, adams, titles) + Printed(2, baker, titles) + Printed(3, clark, titles));
@@ -89,6 +130,8 @@
     ASSERT_TRUE(t.WaitFor([&] { return t.Contains("OK to Exit?"); })) << t.Dump();
     t.Send(keys::kEnter);
     EXPECT_EQ(t.WaitForExit(), 0);
+    // FIND and PRINT leave the cards as SORT stored them.
+    EXPECT_EQ(dir.Read("zapis.dat"), adams + baker + clark);
     // None of the three commands may change the counter or the titles.
     EXPECT_EQ(dir.Read("data.idx"), " 3 \r\n");
     EXPECT_EQ(dir.Read("setdata.dat"), titles);
